The loft window and the hatch to the basement should open by tipping about a horizontal axis, and the hatch, unlike the window, should load no ending. The door tests exercise neither of them, so a window that swung sideways or a hatch that ended the game would go unnoticed. Please cover both doors with no padlocks on them, checking how they turn and whether an ending is attempted.

The fixture ends with SettleAt, which steps the world until a door is in the wanted state and no longer blocked. The last checks in the file show an ending that is not attempted a second time, by looking for "no _GameSceneController" in the log. Neither says anything about the direction in which a leaf turned. LoftWindowDoorExit and XMasDoorToBasement both override OpenAxis to return the X axis, and XMasDoorToBasement also overrides StartFinalShow with an empty body. Those overrides are the whole difference between these classes and RoomDoorWithLocker, so they are what needs pinning down.

Waiting for the open state is not enough, and neither is measuring the angle. Take a leaf that starts unrotated and turns 90 degrees. About the vertical axis, AngleBetween against TargetClose gives 90, its up vector keeps a y of 1, and the x of its right vector falls to 0. About the horizontal axis the angle is 90 again, but the up vector's y becomes 0 and the right vector's x stays 1. With only SettleAt, both leaves pass. With the angle and the two vector components checked together, only the second one passes. The sign of the turn does not matter to these checks, which suits me because the requirement is the axis and not the side.

I could compare localRotation with TargetOpen instead, but the door computes TargetOpen itself, so a wrong axis would move both values together and the comparison would still hold. Checking the vectors against fixed numbers avoids that. Both doors need the same setup and the same checks, so these belong in the fixture as MakeUnbarredExit and ExpectTippedOpen. The setup gives each door a LockDoorSystem without children. That should count as no bars, since the bars are the child objects of that system, and it avoids relying on how a door behaves when the reference is empty.

For the ending, the window is expected to report HasStartedFinalShow and to leave the message about the missing _GameSceneController, because the scene has no controller. The hatch must leave no such message. I clear the log after the first step, so that the check concerns the opening alone. I do not assert HasStartedFinalShow on the hatch: whether that flag is set before the empty StartFinalShow runs is an internal detail, and the requirement is only that nothing is loaded.

One C++ detail matters in the setup helper. Since the door's type depends on the template parameter, an auto variable initialised from a call that takes the door's transform would be type-dependent too, and AddComponent on it would need the template keyword. Declaring the lock object as np::GameObject* avoids this. The tolerances are 0.1 degrees for the angle and 0.01 for the vector components, which leaves room for float rounding while staying far from the values that a wrong axis gives.

@@ -57,6 +57,22 @@
     // Both conditions are needed: the door has to be in the wanted state and no longer blocked
     // before a test acts on it again. The result is false if the frames run out first.
     return world.StepUntil([&] { return door->DoorIsOpenState() == open && !door->IsBlocked(); }, frames);
+  }
+  // An exit door whose lock system holds no bar, so that its first use opens it.
+  template <class D>
+  D* MakeUnbarredExit(const std::string& name) {
+    D* door = MakeDoor<D>(name);
+    np::GameObject* locks = world.CreateObject("Locks", &door->transform());
+    door->_lockDoorSystem = locks->AddComponent<LockDoorSystem>();
+    return door;
+  }
+  // The angle alone does not tell the axis, as a leaf turned about the vertical one is 90 degrees
+  // away too. A leaf tipped about the horizontal one keeps its right and lays its up flat.
+  void ExpectTippedOpen(DoorRotation* door) {
+    const np::Quat turned = door->transform().localRotation();
+    EXPECT_NEAR(np::AngleBetween(turned, door->TargetClose), 90.0f, 0.1f);
+    EXPECT_NEAR((turned * np::kRight).x, 1.0f, 0.01f);
+    EXPECT_NEAR((turned * np::kUp).y, 0.0f, 0.01f);
   }
   np::RecordingAudioBackend& rec;
 };
@@ -245,5 +261,26 @@
   EXPECT_FALSE(np::Log::Contains("no _GameSceneController")) << "the ending loads once";
 }
 
+TEST_F(DoorsTest, TheLoftWindowTipsAboutItsHorizontalAxisAndLoadsItsEnding) {
+  auto* window = MakeUnbarredExit<LoftWindowDoorExit>("window");
+  world.Step();
+  ASSERT_TRUE(window->TryUseItem());
+  EXPECT_TRUE(SettleAt(window, true));
+  ExpectTippedOpen(window);
+  EXPECT_TRUE(window->HasStartedFinalShow());
+  EXPECT_TRUE(np::Log::Contains("no _GameSceneController to load the ending"));
+}
+
+TEST_F(DoorsTest, TheHatchToTheBasementTipsAboutItsHorizontalAxisAndLoadsNothing) {
+  auto* hatch = MakeUnbarredExit<XMasDoorToBasement>("hatch");
+  world.Step();
+  // Only what the opening itself writes to the log matters here.
+  np::Log::Clear();
+  ASSERT_TRUE(hatch->TryUseItem());
+  EXPECT_TRUE(SettleAt(hatch, true));
+  ExpectTippedOpen(hatch);
+  EXPECT_FALSE(np::Log::Contains("no _GameSceneController")) << "the hatch has no ending";
+}
+
 }  // namespace
 }  // namespace nightpaw
